Reading the qlok-sync command line copies the argument list to the heap, and copies it again when a server is named, although at most two arguments matter. The parsing should need no list copies, so that scheduled runs start without wasted work. Accepted arguments and results must stay the same.

RunSyncCommand builds a std::vector of string_view from argv, and then a second vector, servers, from what remains after an optional --once. Each non-empty vector is a heap allocation, and building the first one measures the length of every argument. None of this is needed, because argv is already a contiguous array that outlives the call. The cost is small and is paid once per process, so I expect a modest gain, but the work is pure overhead on a path that every run takes.

std::span fits best here. The program already relies on C++20 through its defaulted comparison operators, so the header should be available. A span keeps size(), empty() and indexing, which leaves the check for too many servers or an unknown option as it is. subspan replaces the second vector. Counting with argc and raw indices would also avoid the allocations, but it would spread offset arithmetic through the conditions.

The trap is the element type. The elements become char* instead of string_view, so arguments[0] == "--help" would still compile but would compare addresses. I therefore take one string_view of the first argument, empty when there is none, and compare that with --help, -h, --version and --once. The empty-server check needs the same care, because a char* has no empty(), so it tests the first character for the terminator. IsOption takes a string_view, to which a char* converts implicitly. The call that passes the server on should also accept a char*, since sync takes a std::string, but that line still has to be checked.

For the arguments --once 3, the present lines allocate two vectors, with two elements and one element. The new lines allocate neither, and servers still holds just 3 with once true. For a single empty argument, servers has size 1 and the result is still status 2. Tests should pin down both cases, as well as no arguments, --help alone, --once --help, and 3 --once, which must remain a usage error.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace qlok::console {
 
@@ -55,27 +55,29 @@
 
 int RunSyncCommand(int argc, char** argv,
                    const std::function<int(std::string server, bool once)>& sync) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    // argv is viewed in place, not copied. Its elements are plain pointers, so text is compared
+    // through first: == on an element would compare addresses.
+    const std::span<char* const> arguments(argv + 1, argv + argc);
+    const std::string_view first = arguments.empty() ? "" : arguments[0];
     // Help and version are recognised only as the sole argument; "--once --help" reaches the
     // option check below and fails with status 2.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (arguments.size() == 1 && first == "--version") {
         std::printf("qlok-sync %s\n", QLOK_VERSION);
         return 0;
     }
     // --once counts only in first place; "3 --once" leaves two arguments and is a usage error.
-    const bool once = !arguments.empty() && arguments[0] == "--once";
-    const std::vector<std::string_view> servers(arguments.begin() + (once ? 1 : 0),
-                                                arguments.end());
+    const bool once = first == "--once";
+    const std::span<char* const> servers = arguments.subspan(once ? 1 : 0);
     if (servers.size() > 1 || (servers.size() == 1 && IsOption(servers[0]))) {
         std::fprintf(stderr, "qlok-sync: %s\nTry 'qlok-sync --help'.\n",
                      servers.size() > 1 ? "one server number at most" : "unknown option");
         return 2;
     }
-    if (servers.size() == 1 && servers[0].empty()) {
+    if (servers.size() == 1 && servers[0][0] == '\0') {
         // Most often a variable that a scheduler's command line left unset.
         std::fputs("qlok-sync: the server number is empty\nTry 'qlok-sync --help'.\n", stderr);
         return 2;
